The JPEG tests build every cjpeg picture at 37 x 23 with no coding switch, so the comparison with djpeg and the band-by-band tiling rest on one size and one coding. Cover very small pictures, pictures made of whole 4 x 4 tiles and tall narrow ones. Also cover progressive files, files with restart markers and two explicit chroma samplings, in grey and in colour. For each, the whole image should match djpeg's pixels, and tiling while decoding should give the same texels as tiling the whole image. The tests that exist should keep the picture they use.

MakeJpeg fixes the picture inside its body with w = 37 and h = 23, and the only switch it can add to the cjpeg command besides the quality is -grayscale. Whatever a test does with the result, it is a 37 x 23 file in the coding that cjpeg picks by itself. A fault that depends on another size or another coding would pass unnoticed.

The size 37 x 23 is a good first choice, because neither number divides by four: the picture ends with one column and three rows in its last tiles. It still leaves shapes out. A picture can be smaller than one tile in both directions, or it can end exactly on a tile edge, so that the last band of rows is no shorter than a full one. Those are the ends where arithmetic on tiles and bands tends to go wrong, and the fixed size reaches neither.

The coding matters in a similar way. A progressive file spreads its coefficients over several scans, so the decoder has to gather them before it can make final rows. Restart markers break up the entropy-coded data, and the chroma sampling decides how colour is brought back to full size. IMAGELOADER promises the same pixels and the same rows for its receiver in all these cases, but without a switch for cjpeg the helper cannot ask for such a file.

I describe a picture with a small struct, PICTURE, that holds a width, a height and the extra cjpeg switches. Its defaults are 37, 23 and an empty string, and MakeJpeg takes it as a last argument that defaults to such a picture. The calls that pass no picture therefore compile as they are and get the file they get today. Three more loose parameters would also work, but a call with five output arguments and three inputs behind them is hard to read, and a struct lets the test list its cases in a table.

Two values show the difference. Today the PPM header is always "P6\n37 23\n255\n", and for colour the command begins with "cjpeg -quality 85 " followed directly by the input path. With the picture {1, 1, ""} the header becomes "P6\n1 1\n255\n". With {37, 23, "-progressive"} the header stays as it is and the command begins with "cjpeg -quality 85 -progressive ". For the default picture the switches are empty and the command only gains a second space before the path, which the shell ignores.

I put the new cases in a test of their own instead of widening the existing loops. The tiling test goes through many cut and altered copies of its file, so multiplying that work by every size and coding would cost time and say little more. The new test uses undamaged files only: eight pictures, each in colour and in grey, which makes sixteen files.

The sizes are 1 x 1, 3 x 2, 64 x 32 and 5 x 41. The first two fit inside one tile, with empty space to the right and below. 64 x 32 consists of whole tiles. 5 x 41 is taller than it is wide and leaves one column and one row over. The codings keep 37 x 23 and add -progressive, -sample 1x1, -sample 2x1 or -restart 1. The two sampling cases say something about chroma only in colour, but in grey they are still valid files that have to decode, so I keep the loop uniform.

For each file the test first loads the whole image and requires the size that was asked for and djpeg's number of channels. Only then does it compare the pixels. Those checks are assertions because the comparison reads expected.size() bytes from GetPixels(), and a smaller image would make it read too far. A 5 x 41 grey picture, for example, has to give exactly 205 bytes. The width and height come from the table and not from djpeg's header, so a wrong size from the tools would show as well.

The same file is then loaded with a TESTTILER, and its texels have to equal those that TiledWhole makes of the whole image. The order matters here: TiledWhole converts its image to ARGB, so the comparison with djpeg has to come before it. I do not repeat a check of the individual bands. The texels show whether rows are missing or land in the wrong place, and the shape of the bands is a separate question. The image that was loaded through the receiver must also hold no pixels.

The trace text names the size, the switches and grey or colour, so a failure points to one entry of the table. The test needs cjpeg and djpeg, as every user of MakeJpeg does, and it fails through ASSERT_TRUE when they are missing. The comment at the top of the file lists what is covered, so it should mention the sizes and codings too.

@@ -1,5 +1,6 @@
-// JPEG images: decoded like Debian's djpeg decodes a file made by Debian's cjpeg, grey and colour, also as
-// textures; damaged files and colour spaces without an RGB decode log and give no image.
+// JPEG images: decoded like Debian's djpeg decodes a file made by Debian's cjpeg, grey and colour, in several
+// sizes and codings, also as textures; damaged files and colour spaces without an RGB decode log and give no
+// image.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +64,13 @@
     return pnm.substr(static_cast<size_t>(consumed) + 1);
 }
 
+// A picture for cjpeg: its size, and the switches that choose its coding.
+struct PICTURE
+{
+    int width = 37, height = 23;
+    const char* switches = "";
+};
+
 class JpegFiles : public TextureTest
 {
 protected:
@@ -70,9 +78,10 @@
     static bool Run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
 
     // A picture with edges and gradients made by cjpeg (grey with -grayscale), and djpeg's decode of it.
-    bool MakeJpeg(bool grey, std::string* jpeg, std::string* decoded, int* width, int* height, int* channels)
-    {
-        const int w = 37, h = 23;
+    bool MakeJpeg(bool grey, std::string* jpeg, std::string* decoded, int* width, int* height, int* channels,
+                  const PICTURE& picture = PICTURE())
+    {
+        const int w = picture.width, h = picture.height;
         std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -83,7 +92,8 @@
             }
         const auto in = m_top / "in.ppm", out = m_top / "a.jpg", back = m_top / "back.pnm";
         std::ofstream(in, std::ios::binary) << ppm;
-        if (!Run("cjpeg -quality 85 " + std::string(grey ? "-grayscale " : "") + in.string() + " > " + out.string()) ||
+        const std::string switches = std::string(grey ? "-grayscale " : "") + picture.switches + " ";
+        if (!Run("cjpeg -quality 85 " + switches + in.string() + " > " + out.string()) ||
             !Run("djpeg -pnm " + out.string() + " > " + back.string()))
             return false;
         *jpeg = ReadAll(out);
@@ -218,6 +228,46 @@
     }
 }
 
+TEST_F(JpegFiles, OtherSizesAndCodingsDecodeAndTile)
+{
+    // One pixel, less than a tile, whole tiles only, taller than wide; then several scans, chroma at full size
+    // and at half width, and restart markers.
+    const PICTURE pictures[] = {
+        {1, 1, ""},
+        {3, 2, ""},
+        {64, 32, ""},
+        {5, 41, ""},
+        {37, 23, "-progressive"},
+        {37, 23, "-sample 1x1"},
+        {37, 23, "-sample 2x1"},
+        {37, 23, "-restart 1"},
+    };
+    for (const PICTURE& picture : pictures)
+        for (bool grey : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height) + " " +
+                         picture.switches + (grey ? " grey" : " colour"));
+            std::string jpeg, expected;
+            int width = 0, height = 0, channels = 0;
+            ASSERT_TRUE(MakeJpeg(grey, &jpeg, &expected, &width, &height, &channels, picture));
+            std::string copy = jpeg;
+            IMAGELOADER whole, tiled;
+            TESTTILER tiler;
+            ASSERT_TRUE(
+                whole.LoadFromMemory(IMAGELOADER::FILEFORMAT_JPEG, copy.data(), static_cast<unsigned>(copy.size())));
+            ASSERT_EQ(whole.GetWidth(), static_cast<unsigned>(picture.width));
+            ASSERT_EQ(whole.GetHeight(), static_cast<unsigned>(picture.height));
+            ASSERT_EQ(whole.GetComponents(), static_cast<unsigned>(channels));
+            ASSERT_EQ(expected.size(), static_cast<size_t>(picture.width) * picture.height * channels);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.GetPixels()), expected.size()), expected);
+
+            ASSERT_TRUE(tiled.LoadFromMemory(IMAGELOADER::FILEFORMAT_JPEG, jpeg.data(),
+                                             static_cast<unsigned>(jpeg.size()), &tiler));
+            EXPECT_EQ(tiled.GetPixels(), nullptr);
+            EXPECT_EQ(tiler.m_texels, TiledWhole(whole));
+        }
+}
+
 TEST_F(JpegFiles, DamagedFilesLogAndGiveNoImage)
 {
     std::string jpeg, expected;
